The preferences fuzz target can accept a save that did no work. The input file is still in place when the save runs. If that input is already a complete, cleanly terminated preferences file, its own bytes satisfy the checks afterwards. A read error while the result is checked also passes for the end of the file and shows up as a wrong size. The target should pass only when the save itself produced the bytes, whether or not an old file exists. The saved file should also load again, and a failed read should be reported as one.

The target loads a preferences file made from the fuzz input, saves, reads the file back and compares it with what Expected computes. The weak point is what lies at gFile when SavePreferences runs: nothing touches the file between the load and the save, so it still holds the input. The comparison can therefore be met by bytes that the save never wrote.

Take an input of exactly kPrefsFileBytes, which is 4096 + 48 * 1024 = 53248 bytes, all zero. Expected returns 53248 zeros as well. If SavePreferences returned 0 without writing, ReadBack would fetch the input, the size check would hold and every byte would match. The same is true of any full-length input whose texts are terminated and zero-filled, which is just the shape a real saved file has. A 100-byte input does not hide the fault, because the file left behind has 100 bytes and fails the size check.

The remedy is to spoil the old file after the load and before the save. StaleFile gives it the input's length and makes each byte within the expected file the complement of the wanted one; anything past that is 0xFF. For the all-zero input the old file becomes 53248 bytes of 0xFF, so a save that does nothing now stops at byte 0, saved as 255 where 0 is expected. A save that writes only some of the bytes in place is caught at the first one it skips.

The simpler course would be to delete the file before that save. I don't want that as the only case, because the target would then no longer exercise replacing an old file, and a save that overwrites a longer file without shortening it would go unseen. Keeping the input's length means the save still meets empty, short, exact and overlong old files as the fuzzer produces them. Complementing the input instead of the expected bytes would be weaker: after a text's NUL the expected byte is 0, and an input byte of 0xFF there would turn into exactly that 0.

The case with no old file is still worth having, so it comes second. Once the first comparison has passed, the saved file is known to be complete, and LoadPreferences must return 0 for it even when the original input was too short to load. I then unlink the file and save again, so whatever is at the path can only come from that save. It has to equal want, because the block is carried over as it is and the texts are already cut and zero-filled. SavePreferences is documented to release the texts in every case, so the second round needs its own load, and I clear the preferences before it so that nothing is left from the first.

ReadBack has a related flaw. Its loop runs while read returns more than 0, so a result of -1 ends it just as the end of the file does. An error on the first read would be reported as "saved 0 bytes", which blames the save for a failure of the check. I separate the outcomes: an interrupted call is repeated, any other error aborts with the text for errno, and 0 ends the loop. The extra byte in the buffer stays, since it is what reveals a file that is too long. This needs cerrno.

The empty input deserves a look. The stale vector is then empty and its data pointer may be null, but WriteWhole does not call fwrite for a size of 0, so it simply leaves an empty file. For inputs longer than kPrefsFileBytes, the loop in StaleFile stops at the end of want, so it never indexes past the expected bytes.

The existing checks keep their conditions and messages; only the file beneath the first save differs. One assumption rests on code outside this target: SavePreferences must be able to create the file when none exists. That is very probably so, since a first run on a machine starts without one. To try the sharper target, it is enough to make the save return 0 early and feed it the 53248 zero bytes. The price is a second load and save per input, which seems acceptable for files of this size.

@@ -1,5 +1,8 @@
 // The preferences file: whatever the file holds (short, long, texts without their NUL), a
-// load followed by a save must write a complete file holding exactly what was loaded.
+// load followed by a save must write a complete file holding exactly what was loaded. The old
+// file is spoilt between the two, so that its bytes cannot pass for the save's; the saved file
+// must then load in turn, and be saved the same where there is no old file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "saved file missing");
   size_t got = 0;
-  for (ssize_t r; got < bytes.size() && (r = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
+  while (got < bytes.size()) {
+    const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(r >= 0, "cannot read the saved file: %s", std::strerror(errno));
+    if (r == 0) break;
     got += size_t(r);
+  }
   ::close(fd);
   bytes.resize(got);
   return bytes;
@@ -44,6 +52,14 @@
   return file;
 }
 
+// The old file for the save to replace: as long as the input, so that the save meets old files
+// of every length, but with each byte unlike the one wanted in its place.
+std::vector<uint8_t> StaleFile(const std::vector<uint8_t>& want, size_t size) {
+  std::vector<uint8_t> file(size, 0xFF);
+  for (size_t i = 0; i < size && i < want.size(); ++i) file[i] = uint8_t(~want[i]);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +76,24 @@
   ClearPreferences();
   const OSErr loaded = LoadPreferences();
   FUZZ_CHECK(loaded == (size >= kPrefsBytes ? 0 : -43), "load of %zu bytes gave %d", size, int(loaded));
+
+  const std::vector<uint8_t> want = Expected(data, size);
+  const std::vector<uint8_t> stale = StaleFile(want, size);
+  WriteWhole(gFile, stale.data(), stale.size());
   FUZZ_CHECK(SavePreferences() == 0, "save failed");
 
   const std::vector<uint8_t> saved = ReadBack(gFile);
   FUZZ_CHECK(saved.size() == kPrefsFileBytes, "saved %zu bytes", saved.size());
-  const std::vector<uint8_t> want = Expected(data, size);
   for (size_t i = 0; i < saved.size(); ++i)
     FUZZ_CHECK(saved[i] == want[i], "byte %zu saved as %d, expected %d", i, saved[i], want[i]);
+
+  // The saved file is complete, so it must load whatever the input was; with no old file at
+  // the path, the next save must make the same bytes again.
+  ClearPreferences();
+  FUZZ_CHECK(LoadPreferences() == 0, "saved file does not load");
+  FUZZ_CHECK(::unlink(gFile.c_str()) == 0, "cannot remove %s", gFile.c_str());
+  FUZZ_CHECK(SavePreferences() == 0, "save without an old file failed");
+  FUZZ_CHECK(ReadBack(gFile) == want, "save without an old file wrote other bytes");
   ClearPreferences();
   return 0;
 }
